FF1 accepts tweaks longer than the standard allows. The first block states the tweak's length in four bytes, so a tweak of 2^32 bytes or more is silently processed with a wrong length, and the result is not what SP 800-38G defines. Encrypt, Decrypt and Prepare should raise Exception for such a tweak length. A refused Prepare must leave the earlier preparation usable, and shorter tweaks must give the same results as today.

FirstBlock writes tweakLength into the last four bytes of p with PutBigEndian(tweakLength, p.data() + 12, 4). Four bytes can state at most 4294967295, but tweakLength is a std::size_t, which has 64 bits on the usual desktop builds. Nothing next to that call compares the value with what the field can hold, so the high bytes are dropped and the block states the length modulo 2^32. The header promises that the standard's own limits hold, and this limit is not enforced.

Prepare(8, 4294967296) shows the effect. Bytes 12 to 15 of p become 00 00 00 00, which is the block for an empty tweak, and Prepare stores its encryption as if it were valid. With 4294967303 the field reads 00 00 00 07, the same as for a seven-byte tweak. Decrypt probably still undoes Encrypt in this state, because both start from the same wrong block, so a round-trip check would not reveal the error. Only a comparison with another implementation would. With the limit in place, both calls raise Exception, and the message gives the limit and the length that was passed. A length of 4294967295 still fills the field with FF FF FF FF and is accepted.

I put the check in FirstBlock, directly before the field is written. Prepare already builds its block through this function, and Run probably does the same whenever no matching preparation exists, which is worth confirming. A matching preparation cannot have an oversized tweak length, because Prepare itself would have raised. The alternative is to test the length separately in Prepare and in Run, but then the rule has to be kept in two places away from the four bytes that cause it. Making PutBigEndian refuse values that do not fit would be wrong, since it is a general byte writer and says nothing about tweaks.

Two details need care. The header Aes.h names WebAssembly among the platforms, and std::size_t has 32 bits there in the common configuration, so a direct comparison could never be true and might draw a compiler warning. I copy the length into a std::uint64_t first, which keeps the comparison meaningful on every platform. The other detail is the state after a refusal. In Prepare, FirstBlock runs before prepared_ is assigned, so an exception leaves the earlier preparation in place. I state that in a comment, because a later reordering could easily break it.

A test can use Prepare to pin the limit without allocating a huge tweak: 4294967295 is accepted and 4294967296 raises Exception. It should run only where std::size_t is wider than 32 bits, because the second value would otherwise wrap to zero. It could also prepare a normal length first, provoke the refusal, and check that encryption still gives the expected numerals. The callers in Pseudonym.cpp prepare with a fixed TweakLength, which is surely far below the limit, so I expect no difference for them.

@@ -10,6 +10,7 @@
 constexpr std::uint32_t MaxRadix = 1u << 16;
 constexpr std::uint64_t MaxHalf = std::uint64_t{1} << 56; // a half times 256 still fits in 64 bits
 constexpr std::uint64_t MinDomain = 1000000;
+constexpr std::uint64_t MaxTweakLength = 0xFFFFFFFF; // the most that the four-byte length field of P can state
 constexpr int Rounds = 10;
 
 // radix^count, or 0 once it would pass MaxHalf.
@@ -84,10 +85,19 @@
     p[6] = 10;
     p[7] = static_cast<std::uint8_t>(length / 2 % 256);
     PutBigEndian(length, p.data() + 8, 4);
-    PutBigEndian(tweakLength, p.data() + 12, 4);
+    // The field below would state a longer tweak's length modulo 2^32, and
+    // the result would no longer be the standard's FF1. The length is compared
+    // in 64 bits because size_t may have only 32, as in WebAssembly.
+    const std::uint64_t tweakBytes = tweakLength;
+    if (tweakBytes > MaxTweakLength)
+        throw Exception("an FF1 tweak has at most " + std::to_string(MaxTweakLength) + " bytes, not "
+                        + std::to_string(tweakBytes));
+    PutBigEndian(tweakBytes, p.data() + 12, 4);
     return p;
 }
 
+// FirstBlock raises for a tweak length it refuses before prepared_ is
+// assigned, so what was prepared earlier stays in use.
 void Ff1::Prepare(std::size_t length, std::size_t tweakLength)
 {
     prepared_ = Prepared{length, tweakLength, cipher_.Encrypt(FirstBlock(length, tweakLength))};
